The download tests for the access-point image, for the modem interface range and for the refined plug value only look at whether the card booted, and in the access-point case at what it runs. They would still pass if the driver's download report were wrong. Successful single-pass downloads in these tests should also be checked for the segments, blocks and bytes that the image calls for, both in the card's log and in the driver's report. The small station and access-point images should get the same check with card blocks of 1000 and 2048 bytes.

The access-point test asks for a result of 0, for `booted` in the card's log and for the right `FirmwareKind`. The modem interface test and the test of the refined plug value stop at the result and `booted`. All of these are statements about the card. None of them touches `report_`, although `Download` fills it on each call through `FirmwareLastDownload`.

That leaves a real gap, because the report is a product of the driver in its own right and is meant for diagnostics as well as for tests. Suppose the driver sends an image correctly but leaves `DataRecords` at 0 for it. The card boots, the access-point test passes, and the wrong report goes unnoticed there. The same holds for `SegmentRecords` and `BytesSent`.

The obvious remedy is to write the expected counts into each test as literals. I decide against it for the small images, because their segment lengths are a property of the embedded files. Literals would have to be worked out by hand for each image and each block size, and they would go stale if an image were rebuilt with other lengths. The opened descriptor already states what has to be sent, so the expectation can come from there.

`Download` is the right place to collect it, since the image exists only inside that function. `FirmwareCloseImage` releases the memory before the caller checks anything, and the segment table is part of that memory, so a pointer to it would dangle. I therefore copy the address and the length of each segment into a member, `table_`, right after the image is opened. The existing rule that results come from the report and the log still stands, because the table supplies only the expectation.

The copy happens only when `image.Memory` is not null. `Download` uses `EXPECT_EQ` for the opening and carries on after a failure, so an unconditional walk could follow a pointer that was never set. With the guard, a refused file leaves `table_` empty, and the new check reports that with an `ASSERT_FALSE`. The table is also cleared on each call, which matters because several tests run more than one download on the same fixture object.

The check itself becomes a fixture method, `ExpectWholeImageInOnePass`. It derives three things from `table_` and `report_.BlockSize`: the addresses in table order, the number of data blocks and the number of bytes. It then compares the card's log and the driver's report with these values separately. Comparing the two sides only with each other would be weaker, since two counters that are wrong in the same way would agree.

The block count has to be rounded up for each segment rather than for the sum of the lengths. Take an image with segments of 4096 and 1500 bytes and a block size of 1000. The first segment needs 5 blocks and the second needs 2, so 7 data records are expected, with 2 segment records and 5596 bytes. Dividing the joined length would give 6, which is wrong because a block does not run across two segments. If the driver reported 0 data records for such an image, the present access-point assertions would accept it, while the new method fails on `report_.DataRecords`.

The block size in this calculation is the one the driver says it used, so the method alone cannot notice that the driver chose the wrong size. The new test, `SmallImagesInBlocksOfOtherSizes`, therefore states the expected size itself. A card block of 1000 must be used as 1000, and a card block of 2048 must be used as 2040, because `FIRMWARE_MAX_BLOCK` limits what one record carries. The division also needs a block size other than 0, so the method asserts that before it divides.

Restarts are the case I keep out on purpose. When an image is sent again from its start, the card's log covers the last pass alone, and whether the report's record counters cover one pass or all of them would still have to be checked. The method name says that it expects a single pass, and it asserts that `Restarts` is 0. A test with an armed fault should keep its own assertions.

In the existing tests, the call joins the assertions that are there, and none of those is removed. The branch for usable sizes in the block-size test also calls the method after `EXPECT_EQ(r, 0)`, so its segment and byte totals are covered too. The branch for a size of 0 does not call it, because nothing is supposed to be sent there. The method returns `void`, so it can use the `ASSERT` macros, unlike `Download`.

The new test runs the station image and then the access-point image for each of the two block sizes. It stops the rig after every download, because each call of `Download` starts a new device. It also checks `Running()`, so that a mix-up of the two images would show. I choose 1000 and 2048 because neither leads to the default block of 1024, and the 2048 case exercises the limit of 2040 with images other than the full station one.

No header has to change, as everything used is already declared: the descriptor's segments, the fields of `DownloadLog` and those of `FirmwareDownloadReport`. The comment on the fixture lists what is kept after a download, so it has to mention the segment table as well. What these tests should pin down afterwards is that one successful pass produces exactly one start record, one end record, the segments in table order, and block and byte totals on which the card and the driver both agree with the image.

@@ -17,7 +17,8 @@
 using fwtest::CardRig;
 
 // Runs one download per call of Download and keeps what the tests look at afterwards: the driver's
-// report in report_, the duration in took_, and the card's own log in rig_. The rig stays up after
+// report in report_, the image's segment table in table_, the duration in took_, and the card's
+// own log in rig_. The rig stays up after
 // a download so that the card can be asked, which is why a test with several cases stops it
 // between them.
 class DownloadTest : public ::testing::Test {
@@ -43,6 +44,13 @@
         rig_.ReadDriverRange(&range);
         FirmwareImage image;
         EXPECT_EQ(FirmwareOpenImage(file, length, &image), 0);
+        // The table is part of the image memory, which is gone when the caller checks, so it is
+        // copied here. A refused file has no memory and leaves the copy empty.
+        table_.clear();
+        if (image.Memory != nullptr) {
+            for (const FirmwareSegment* s = image.Descriptor.Segments; s->CardAddress != 0; ++s)
+                table_.push_back({s->CardAddress, s->Length});
+        }
         // Arming the fault this late keeps the connect and the opening of the image out of its
         // reach, so it can hit just the download's own traffic.
         if (fault_)
@@ -74,6 +82,39 @@
         s->information.push_back({type, v});
     }
 
+    // Checks a download that succeeded in one pass against the segment table of its image: the
+    // card's log and the driver's report must each show what the table and the block size call for,
+    // so a test needs no counts of its own. A download with restarts does not belong here, since
+    // the card's log then describes the last pass alone.
+    void ExpectWholeImageInOnePass() {
+        ASSERT_FALSE(table_.empty());
+        ASSERT_NE(report_.BlockSize, 0u);
+        std::vector<uint32_t> addresses;
+        ULONG blocks = 0;
+        ULONG bytes = 0;
+        for (const auto& [address, length] : table_) {
+            addresses.push_back(address);
+            // Rounded up for each segment, because no block runs across two of them.
+            blocks += (length + report_.BlockSize - 1) / report_.BlockSize;
+            bytes += length;
+        }
+        const qxsim::DownloadLog& log = rig_.Card().LastDownload();
+        EXPECT_TRUE(log.booted) << qxsim::DownloadRefusalName(log.refusal);
+        EXPECT_EQ(log.startRecords, 1u);
+        EXPECT_EQ(log.segments, addresses);
+        EXPECT_EQ(log.segmentRecords, table_.size());
+        EXPECT_EQ(log.dataRecords, blocks);
+        EXPECT_EQ(log.bytes, bytes);
+        EXPECT_EQ(log.endRecords, 1u);
+        // The report is compared with the table too and not with the log, so that a failure names
+        // the side that is wrong.
+        EXPECT_EQ(report_.Restarts, 0u);
+        EXPECT_EQ(report_.SegmentRecords, table_.size());
+        EXPECT_EQ(report_.DataRecords, blocks);
+        EXPECT_EQ(report_.BytesSent, bytes);
+    }
+
+    std::vector<std::pair<ULONG, ULONG>> table_; // address and length of each segment
     CardRig rig_;
     // The setting stays in force for later calls of Download in the same test until it is assigned
     // again.
@@ -236,6 +277,7 @@
             EXPECT_EQ(rig_.Card().LastDownload().startRecords, 0u);
         } else {
             EXPECT_EQ(r, 0);
+            ExpectWholeImageInOnePass();
             EXPECT_TRUE(rig_.Card().LastDownload().booted);
         }
         rig_.Stop();
@@ -248,6 +290,32 @@
     ASSERT_EQ(Download(QX_RADIOFW_AP_SMALL, QX_RADIOFW_AP_SMALL_LENGTH), 0);
     EXPECT_TRUE(rig_.Card().LastDownload().booted);
     EXPECT_EQ(rig_.Card().Running(), qxsim::FirmwareKind::AccessPoint);
+    ExpectWholeImageInOnePass();
+}
+
+// The small images of both kinds with blocks other than the default 1024 bytes. The used size is
+// stated here because the shared check takes it from the report.
+TEST_F(DownloadTest, SmallImagesInBlocksOfOtherSizes) {
+    struct Case {
+        uint16_t CardBlock;
+        ULONG Used;
+    };
+    for (const Case& c : {Case{1000, 1000}, Case{2048, FIRMWARE_MAX_BLOCK}}) {
+        SCOPED_TRACE(c.CardBlock);
+        qxsim::CardSettings s;
+        s.blockSize = c.CardBlock;
+        EXPECT_EQ(Download(QX_RADIOFW_STATION_SMALL, QX_RADIOFW_STATION_SMALL_LENGTH, s), 0);
+        EXPECT_EQ(report_.BlockSize, c.Used);
+        EXPECT_EQ(rig_.Card().Running(), qxsim::FirmwareKind::Station);
+        ExpectWholeImageInOnePass();
+        rig_.Stop();
+
+        EXPECT_EQ(Download(QX_RADIOFW_AP_SMALL, QX_RADIOFW_AP_SMALL_LENGTH, s), 0);
+        EXPECT_EQ(report_.BlockSize, c.Used);
+        EXPECT_EQ(rig_.Card().Running(), qxsim::FirmwareKind::AccessPoint);
+        ExpectWholeImageInOnePass();
+        rig_.Stop();
+    }
 }
 
 // Each refusal comes before any download record reaches the card.
@@ -327,6 +395,7 @@
     // a top of 5 and must fail.
     SetInformation(&s, CFG_MFI_SUP_RANGE, {0, 1, 4, 6, 6});
     EXPECT_EQ(Download(QX_RADIOFW_STATION_SMALL, QX_RADIOFW_STATION_SMALL_LENGTH, s), 0);
+    ExpectWholeImageInOnePass();
     EXPECT_TRUE(rig_.Card().LastDownload().booted);
 }
 
@@ -360,6 +429,7 @@
         EXPECT_EQ(Download(QX_RADIOFW_STATION_SMALL, QX_RADIOFW_STATION_SMALL_LENGTH, s), 0);
         EXPECT_TRUE(rig_.Card().LastDownload().booted)
             << qxsim::DownloadRefusalName(rig_.Card().LastDownload().refusal);
+        ExpectWholeImageInOnePass();
         rig_.Stop();
     }
 }
